The look tests check the status badge's word only on a freshly built card, so a badge that keeps its old colour when the desktop switches between light and dark would go unnoticed. The badge's symbol is not checked for colour at all, nor is a badge whose severity changes while the card is shown, including a change to neutral, which should leave nothing of the badge drawn. The test of the symbols before app names would also pass a scheme in which those symbols had vanished. Please cover these cases, keeping every existing check.

The badge test builds a `CardButton`, gives it the palette of `scheme`, puts a `StatusBadgeView` on it, sets the severity and only then shows the card. After that it finds the label with text and compares its grabbed picture with `severityColor`. This confirms that the style's button text colour does not win over the severity's colour. It says nothing about a card that is already on screen when something changes.

That gap matters because of how the program works. `StatusBadgeView` overrides `changeEvent` and has a private `restyle`, so it is meant to react to a palette change. The declarations in the tint header also promise that a change of scheme while running reaches every label and symbol. If `restyle` stopped being called, the present badge test would probably still pass, because its palette is set before the badge even exists.

The second gap is the symbol. The lookup in the badge test only keeps a label whose text is not empty, so the `QLabel` that carries the picture is never examined. The badge is described as a symbol and a word in the severity's colour. A symbol tinted with the plain text colour beside a correctly coloured word is exactly the kind of fault this file exists for: it looks wrong and nothing fails.

The third gap is in the test of the symbols before app names. After each palette change it walks over `symbols()` and checks the ink of every entry, but in that pass nothing checks how many entries there are. If a redraw left every label without a pixmap, the loop body would run zero times and the scheme would count as checked. The fixture feeds two apps and one system group, so three symbols is the right number to require in each scheme.

For the badge I want one place that lays it out and one that judges it. `addBadge` takes the layout, the font of 16 pixels in bold, the symbol size of 14 and the card size of 200 by 60 over from the existing test, so the new cases look at the same arrangement. I leave the palette, the severity and `show()` to each test, because the order of those calls is what distinguishes the cases. A full `CardView` would also contain a badge, but its severity would come from the model's verdict, and I would have to feed readings that produce each severity. The bare card lets me set it directly.

`expectBadgeIn` looks up both labels afresh each time it is called, requires both to exist, and checks the word with `drawsIn` and the symbol with `inkOf`. Different measures suit them. The word is judged from a grab of the label, which includes the background, so looking for some pixel near the colour is right. The symbol is judged from its own pixmap, where transparency separates ink from background and an average over the covered pixels says more. The app symbols already use that measure with an alpha of at least 60 and a distance below 40, so I move it into `expectInk` and use it for both kinds of symbol with the same two limits.

Moving an `ASSERT_TRUE` into a helper changes its reach slightly: on failure it leaves the helper and not the test. The failure is still recorded, and the remaining symbols are still examined, so no check becomes weaker. The badge test keeps its own comparison against `QPalette::WindowText`, and its positive check on the word now happens inside `expectBadgeIn`, with the same condition and the same message.

The scheme test shows a card in the light palette and then sets dark, light and dark again on that same card, calling `processEvents` after each change. Going back and forth matters, since a single switch would not catch a badge that follows only the first change. I compute the expected colour from `card.palette()` after each change, so the test does not write down any colour value of its own. With the three severities that makes nine rounds.

Take a warning badge on a card shown in light and then switched to dark. Under the present lines this sequence never occurs, because the palette is set once before the badge is created, so a badge stuck in its light colour yields no failure. Under the new lines the word must have a pixel within 60 of the dark palette's warning colour, and the symbol's average ink must be within 40 of it. A stuck badge fails as long as the two schemes' warning colours are further apart than those limits, which is probably so but depends on the colour table.

Now take the app symbols after a switch to dark, and suppose that all three pixmaps have become null. At present `symbols()` returns an empty vector, the loop makes no comparison and the pass succeeds. With the count required inside the scheme loop, the size is 0 where 3 is expected, and the test stops with a clear failure.

The severity test keeps one shown card and moves its badge through ok, critical and warning, with neutral after each. For neutral I look at a grab of the whole card and require that no pixel is near the colour just shown. I do not assert that the badge is hidden or that its text is empty, because the promise is that nothing is drawn, and either way of doing that is legitimate. A check for absence can pass for the wrong reason, so the same grab must first contain the colour while the severity is set. The card itself should paint only its surface and perhaps a focus ring, neither of which should come near a severity colour.

What the tests should pin down, then, is that both parts of a badge match the severity's colour on a fresh card, after each scheme change and after each severity change, and that neutral leaves no trace of that colour. Nothing in the program has to change for this. The comment at the top of the file speaks only of the badge's label, so I extend it to the symbol.

@@ -1,4 +1,4 @@
-// Colours that come out wrong without anything failing: the badge's label on a card, and the
+// Colours that come out wrong without anything failing: a badge's word and symbol on a card, and the
 // symbols in front of app names under a light and a dark palette.
 
 #include <QApplication>
@@ -44,6 +44,14 @@
   return QColor(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
 }
 
+// The picture on the label is drawn in `expected`.
+void expectInk(const QLabel& symbol, QColor expected) {
+  const auto ink = inkOf(symbol.pixmap().toImage(), 60);
+  ASSERT_TRUE(ink.has_value());
+  EXPECT_LT(distance(*ink, expected), 40)
+      << "symbol drawn in " << ink->name().toStdString() << ", wanted " << expected.name().toStdString();
+}
+
 // Whether some pixel of the picture is close to `colour`.
 bool drawsIn(const QImage& picture, QColor colour) {
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
@@ -53,20 +61,41 @@
   return false;
 }
 
+// Lays a badge out on `card`; it has no severity yet and the card is not shown.
+StatusBadgeView* addBadge(CardButton& card) {
+  auto* layout = new QVBoxLayout(&card);
+  QFont font = card.font();
+  font.setPixelSize(16);
+  font.setWeight(QFont::Bold);
+  auto* badge = new StatusBadgeView(14, font, &card);
+  layout->addWidget(badge);
+  card.resize(200, 60);
+  return badge;
+}
+
+// Both parts of the badge, its word and its symbol, are drawn in `expected`.
+void expectBadgeIn(const StatusBadgeView& badge, QColor expected) {
+  QLabel* label = nullptr;
+  QLabel* symbol = nullptr;
+  for (auto* l : badge.findChildren<QLabel*>()) {
+    if (!l->text().isEmpty()) label = l;
+    if (!l->pixmap().isNull()) symbol = l;
+  }
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_TRUE(drawsIn(label->grab().toImage(), expected))
+      << "label " << label->text().toStdString() << " not in " << expected.name().toStdString();
+  expectInk(*symbol, expected);
+}
+
 TEST(Look, BadgeLabelTakesTheStyleColourOnACard) {
   for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
     for (Severity severity : {Severity::ok, Severity::warning, Severity::critical}) {
       // A card is a button: its labels would draw in the button text colour.
       CardButton card(ArayuzCardSize::full);
       card.setPalette(kovraPalette(scheme));
-      auto* layout = new QVBoxLayout(&card);
-      QFont font = card.font();
-      font.setPixelSize(16);
-      font.setWeight(QFont::Bold);
-      auto* badge = new StatusBadgeView(14, font, &card);
-      layout->addWidget(badge);
+      StatusBadgeView* badge = addBadge(card);
       badge->setSeverity(severity);
-      card.resize(200, 60);
       card.show();
       QApplication::processEvents();
       QLabel* label = nullptr;
@@ -74,11 +103,43 @@
         if (!l->text().isEmpty()) label = l;
       ASSERT_NE(label, nullptr);
       const QColor expected = severityColor(severity, card.palette());
-      EXPECT_TRUE(drawsIn(label->grab().toImage(), expected))
-          << "label " << label->text().toStdString() << " not in " << expected.name().toStdString();
+      expectBadgeIn(*badge, expected);
       EXPECT_FALSE(drawsIn(label->grab().toImage(), card.palette().color(QPalette::WindowText)))
           << "label " << label->text().toStdString() << " in the plain text colour";
     }
+  }
+}
+
+TEST(Look, BadgeFollowsTheSchemeWhileShown) {
+  for (Severity severity : {Severity::ok, Severity::warning, Severity::critical}) {
+    CardButton card(ArayuzCardSize::full);
+    card.setPalette(kovraPalette(ColorScheme::light));
+    StatusBadgeView* badge = addBadge(card);
+    badge->setSeverity(severity);
+    card.show();
+    for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light, ColorScheme::dark}) {
+      card.setPalette(kovraPalette(scheme));
+      QApplication::processEvents();
+      expectBadgeIn(*badge, severityColor(severity, card.palette()));
+    }
+  }
+}
+
+TEST(Look, BadgeFollowsItsSeverityWhileShown) {
+  CardButton card(ArayuzCardSize::full);
+  card.setPalette(kovraPalette(ColorScheme::light));
+  StatusBadgeView* badge = addBadge(card);
+  card.show();
+  for (Severity severity : {Severity::ok, Severity::critical, Severity::warning}) {
+    const QColor colour = severityColor(severity, card.palette());
+    badge->setSeverity(severity);
+    QApplication::processEvents();
+    expectBadgeIn(*badge, colour);
+    EXPECT_TRUE(drawsIn(card.grab().toImage(), colour));
+    // Neutral draws no badge at all.
+    badge->setSeverity(Severity::neutral);
+    QApplication::processEvents();
+    EXPECT_FALSE(drawsIn(card.grab().toImage(), colour)) << "neutral still draws " << colour.name().toStdString();
   }
 }
 
@@ -103,12 +164,8 @@
     card.setPalette(kovraPalette(scheme));
     QApplication::processEvents();
     const QColor expected = toneColor(Tone::secondary, card.palette());
-    for (QLabel* symbol : symbols()) {
-      const auto ink = inkOf(symbol->pixmap().toImage(), 60);
-      ASSERT_TRUE(ink.has_value());
-      EXPECT_LT(distance(*ink, expected), 40)
-          << "symbol drawn in " << ink->name().toStdString() << ", wanted " << expected.name().toStdString();
-    }
+    ASSERT_EQ(symbols().size(), 3u);  // none lost in the redraw
+    for (QLabel* symbol : symbols()) expectInk(*symbol, expected);
   }
 }
 
